When pauses split a scan's Shift into several stretches, the vector report gives a bit's number only within the whole scan. Also report which stretch the bit falls in and its position there, so a tester failure can be matched to one stretch without adding up lengths by hand.

For a vector made in Shift, `report()` prints the operation and then "it shifts bit N of the scan", where N is `t.bit`. That number runs through the whole scan. When the TAP goes through Pause and returns to Shift, the bits come in several stretches, and nothing in that sentence tells which one holds the failing bit. The reader has to subtract the stretch lengths from N by hand.

The lengths are already there: `Scan::segments` holds the bits of each stretch of Shift between pauses, and `found_` holds the operation being reported. I can therefore work out the position when the report is built, by walking the segments and subtracting each length that the bit lies beyond. Counting stretches while the cycles arrive would need more state in the class, and it still could not give the number of stretches until the scan is complete. I prefer a small helper next to `beginOf`, and I print its result as a line of its own so that the existing bit sentence keeps its wording.

Take segments of 8, 8 and 4 bits and `t.bit` equal to 10. Today the report says only that the vector shifts bit 10 of the scan. With the change, the next line reads "pauses split Shift: it is bit 2 of the 8 bits of stretch 2 of 3". Bits keep counting from 0, as the sentence before it says, while stretches count from 1. With a single segment of 8 bits and bit 3, the helper returns an empty string and the report gains nothing.

The boundary is the part to pin down in a test: with those segments, bit 7 is the last bit of stretch 1 and bit 8 is bit 0 of stretch 2, so the comparison has to be a strict less-than. A test should also cover a scan with one stretch, where no line is added. If the segments did not reach the bit, the helper would return nothing rather than a wrong position. I read the scan with `std::get_if`, so an operation of another kind adds no line either. Any existing test that compares the full report of a paused scan would need checking, because that output gains a line.

@@ -15,6 +15,23 @@
 
 const Place& beginOf(const Operation& op) {
   return std::visit([](const auto& item) -> const Place& { return item.begin; }, op);
+}
+
+// The line that places bit `bit` of a scan in its stretch of Shift; empty when no pause splits
+// the bits. Stretches count from 1, the bits of each from 0.
+std::string stretchText(const Scan& scan, std::uint64_t bit) {
+  const std::size_t count = scan.segments.size();
+  if (count < 2) return {};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t length = scan.segments[i];
+    if (bit < length) {
+      return "pauses split Shift: it is bit " + std::to_string(bit) + " of the " +
+             std::to_string(length) + " bits of stretch " + std::to_string(i + 1) + " of " +
+             std::to_string(count) + "\n";
+    }
+    bit -= length;
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,6 +132,7 @@
   if (isShift(c.from)) {
     text += "it shifts bit " + std::to_string(t.bit) +
             " of the scan (bits count from 0 in shift order)\n";
+    if (const Scan* scan = std::get_if<Scan>(&*found_)) text += stretchText(*scan, t.bit);
   } else if (t.inScan) {
     text += "it is a cycle of the scan outside Shift: no bit\n";
   }
